While an unsynchronised-size count is running, NORViSCSIReplicationTaskUnsyncSizeGet reports 0 bytes until the whole count is done, although its documentation promises the bytes counted so far. On a large LUN a caller cannot tell a small difference from a big one until the end. For LUNs of 8 GiB and more, a running count should report growing intermediate figures, each the real number of differing bytes in the leading part of the LUN. The final figure, the completion flag and the error codes must stay as they are. The whole count may take moderately longer; smaller LUNs should be counted as today.

The child process that NORViSCSIReplicationTaskUnsyncSizeComputeStart forks calls findDifference once over the whole snapshot, sums the result with dataBytes and stores one UnsyncCount. Before the fork, the stored count is zeroed. Between those two moments the store holds 0 bytes, not completed and no error, and NORViSCSIReplicationTaskUnsyncSizeGet hands exactly that to its caller.

The public header describes the function as giving the bytes counted so far, and whether that is all. The second half holds, but the first does not: the value is either 0 or final. The sending program in replication/send.cpp asks for both values, so for the whole duration of a count it has no usable figure. Where the file system cannot tell which blocks are shared, findDifference compares contents, so on a large LUN that duration is probably long.

The obvious solution would be to count consecutive pieces and add them up. findDifference does not allow that, because it takes only an end, `size`, and always begins at offset 0. An additional start parameter would change a header and its implementation, which is more than this file can do alone. fileRanges can begin anywhere, but it describes one file and knows nothing of a base. Even with no base, I cannot be sure that it classifies zeros as findDifference does, so the final figure might move.

What findDifference does allow is a smaller `size`. A pass over a leading part of the LUN gives an exact figure for that part, and each later pass replaces the figure before it. The price is that later passes repeat the earlier ones, so the parts have to be chosen carefully. I take 1/128, 1/32 and 1/8 of the LUN before the whole. Together they come to 21/128 of a full pass, which is less than a sixth in addressed bytes. The true extra time depends on where the data lies.

Parts that start at a fixed size and grow by a factor would have no such bound, since the last one before the end could cover almost the whole LUN and nearly double the work. Deriving the parts from the LUN's size avoids that. The drawback is that no new figure arrives between the pass over the first eighth and the end. I accept this, because a further pass over half of the LUN would add fifty per cent by itself.

An early figure is pointless where the count is short anyway. I therefore skip any part below 1 GiB, which means that a LUN below 8 GiB gets no early pass and is counted in one go as now. The ends of the parts are rounded down to a whole MiB. That keeps them multiples of 512, which DataRange requires, and also of common file system block sizes. A LUN of exactly 8 GiB gets one early pass, over its first 1 GiB, because the comparison with the minimum is inclusive.

Take a 1 TiB snapshot that differs from its base by 40 GiB, with 2 GiB of that in the first 8 GiB, 5 GiB in the first 32 GiB and 12 GiB in the first 128 GiB. Today a polling caller sees 0 with completed false until the end, and then 42949672960 with completed true. With early passes it can see 0, then 2147483648, then 5368709120, then 12884901888, all with completed false, and finally the same 42949672960 with completed true. For a 4 GiB snapshot the three parts would be 32, 128 and 512 MiB. All of them are below the minimum, so the caller sees 0 and then the final figure, as before.

An early pass must not be able to change how the count ends. If one fails, I leave the remaining early passes out and go straight to the full pass, whose return value alone becomes `count.error` and decides `count.completed`. A persistent read error in the leading part probably shows up again in the full pass, and is then stored with the code that it has today. A failed store of an early figure is ignored as well, because the next store replaces it. I use a fresh range vector for every pass, so it does not matter whether findDifference clears or appends to what it is given.

The reader's logic needs no new condition, but I have to check that it still holds with non-zero unfinished counts. The second read depends on `counting`, `count.completed` and `count.error`, and not on the bytes, so a partial figure goes through the same checks as a zero. If the worker is killed after its second early pass, the store keeps 5368709120 bytes, not completed, without an error, and nobody holds the lock. The function then still fails with NORV_ERR_COMPUTE_UNSYNC_SIZE and does not write the partial figure to `*size`.

Two comments become inaccurate or too narrow, though. The one above the zeroing in Start speaks only of completion and errors, while a reader may now also see bytes before the result. The one before the second read speaks of the zeroed count, where an unfinished count can now hold a figure too. I reword both, and say at the assignment to `*size` what the value means while completed is false: a true lower bound, not an estimate for the whole LUN.

The worker's part becomes a function of its own in the anonymous namespace, with a small helper for a single pass and another for the ends of the early passes. The descriptors are still inherited and -1 still stands for a missing base, and Start still ends the child with _exit directly after the counting. The file uses std::vector and std::string itself, so I include their headers, and `<cstdint>`, directly.

A test should use a sparse snapshot of at least 8 GiB with data near its beginning and near its end, and check that every unfinished figure is at most the final one and that the figures never decrease. It should not insist on seeing a particular intermediate value, since a fast count can finish between two polls. It should also check that the final figure equals dataBytes of one findDifference over the whole size, both with a base and without one. A snapshot just below 8 GiB should give only 0 and the final figure.

@@ -1,4 +1,5 @@
-/// Counting what a sending would have to move.
+/// Counting what a sending would have to move. A worker process counts and stores its figures; readers
+/// find there what is known so far.
 #include "host/core/LastError.h"
 #include "host/core/Lock.h"
 #include "host/replication/Difference.h"
@@ -10,8 +11,11 @@
 #include "platform/error.h"
 #include "platform/replication.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace norvhost;
 
@@ -40,6 +44,54 @@
     return loadUnsyncCount(uuid, count);
 }
 
+/// Before the whole LUN, these shares of it are counted for a figure to show meanwhile. findDifference()
+/// always begins at 0, so a later pass repeats the earlier ones: together they are 21/128 of a whole pass.
+constexpr uint64_t early_shares[] = {128, 32, 8};
+
+/// A smaller part is counted too soon to be worth a pass of its own.
+constexpr uint64_t smallest_early_size = uint64_t(1) << 30;
+
+/// Early passes end at multiples of this, so that they cut no block.
+constexpr uint64_t early_size_unit = uint64_t(1) << 20;
+
+/// Where the early passes over a LUN of `size` bytes end, ascending; none for a small LUN.
+std::vector<uint64_t> earlySizes(uint64_t size)
+{
+    std::vector<uint64_t> sizes;
+    for (const uint64_t share : early_shares) {
+        const uint64_t part = size / share / early_size_unit * early_size_unit;
+        if (part >= smallest_early_size)
+            sizes.push_back(part);
+    }
+    return sizes;
+}
+
+/// Counts the differing bytes among the first `size` ones. A `base` of -1 is none.
+int countPass(int base, int file, uint64_t size, uint64_t &bytes)
+{
+    std::vector<DataRange> ranges;
+    const int err = findDifference(base, file, size, ranges);
+    bytes = dataBytes(ranges);
+    return err;
+}
+
+/// The worker's part: stores a figure after each early pass, and the result after the whole one.
+void countInPasses(const std::string &uuid, int base, int file, uint64_t size)
+{
+    UnsyncCount count;
+    for (const uint64_t part : earlySizes(size)) {
+        uint64_t bytes = 0;
+        // Only the whole pass decides how the count ends; a failed early one just gives no figure.
+        if (countPass(base, file, part, bytes))
+            break;
+        count.bytes = bytes;
+        updateUnsyncCount(uuid, count);
+    }
+    count.error = countPass(base, file, size, count.bytes);
+    count.completed = count.error == 0;
+    updateUnsyncCount(uuid, count);
+}
+
 } // namespace
 
 int NORViSCSIReplicationTaskUnsyncSizeComputeStart(const _tag_iscsi_task_ *task, const _tag_iscsi_snapshot_ *base,
@@ -66,7 +118,7 @@
     if (!lock.held())
         return fail(NORV_ERR_TASK_LOCKED, "the unsynchronised size of the task is being counted");
     // Zeroing the count means a reader sees neither completion nor an error until the worker
-    // writes its result.
+    // writes its result; the bytes seen before that are 0 or the figure of an early pass.
     if (int err = updateUnsyncCount(uuid, {}))
         return err;
     const int child = NLIBCProcForkChildNoWait();
@@ -76,13 +128,8 @@
     if (child > 0)
         return 0;
 
-    std::vector<DataRange> ranges;
-    UnsyncCount count;
     // With no base, -1 is passed in place of a base descriptor.
-    count.error = findDifference(base ? base_file.get() : -1, file.get(), size, ranges);
-    count.bytes = dataBytes(ranges);
-    count.completed = count.error == 0;
-    updateUnsyncCount(uuid, count);
+    countInPasses(uuid, base ? base_file.get() : -1, file.get(), size);
     // _exit ends the child here, so it never returns into the caller's code.
     _exit(0);
 }
@@ -96,8 +143,9 @@
     bool counting = false;
     if (int err = readCount(uuid, count, counting))
         return err;
-    // Start takes the lock, then zeroes the count. A read that sees no lock and then the zeroed
-    // count may fall between those steps, so reading again settles whether a worker runs.
+    // Start takes the lock, then zeroes the count, which the worker fills pass by pass. A read that
+    // sees no lock and then an unfinished count, zero or not, may have met a Start in between, so
+    // reading again settles whether a worker runs.
     if (!counting && !count.completed && !count.error) // it may have been begun, even ended, in between
         if (int err = readCount(uuid, count, counting))
             return err;
@@ -107,6 +155,8 @@
     // count was never started.
     if (!count.completed && !counting)
         return fail(NORV_ERR_COMPUTE_UNSYNC_SIZE, "nobody counts the unsynchronised size of the task: start it again");
+    // Until the count is completed this is what differs in the leading part counted so far: the
+    // whole is at least as much.
     *size = count.bytes;
     *completed = count.completed;
     return 0;
